CheckBookFile answers just "damaged" for any version-3 book whose counts, ranges, length or invariants are broken. Whoever gets that answer cannot tell a truncated file from one with stray bytes at the end, a header count that is too large or a record that breaks an invariant. The answer should still begin with "damaged", but go on to say what is wrong, with the bucket or record number or the declared count where that applies. ParseBook must keep its signature and its statuses, and the other answers of CheckBookFile must stay as they are.

CheckBookFile returns a reason text, but for a damaged book that text carries almost no information. The switch on the result of ParseBook has separate answers for an unreadable format and for missing memory, while kDamaged falls out of the switch to a fixed "damaged". The knowledge is lost earlier: ParseInto has many separate tests that end in the same BookStatus::kDamaged, and the status has no room for a reason.

The loss is most obvious at the end of strict parsing. There, ParseInto calls CheckBook, which already returns a text that says which invariant is broken, and then uses only empty() on it. The other tests know just as much at the moment they fail: the bucket loop is at a particular bucket, the record loop has the index i, and the test for trailing bytes has both pos and size. So the job is to carry out a text that can be built where each failure is detected.

The simplest idea is to let CheckBookFile call CheckBook itself after a failed parse. That cannot work, because ParseBook replaces the image with an empty one on any status but kOk, so there is nothing left to check. It would also say nothing about files that fail before CheckBook runs, such as truncated ones. Parsing a second time leniently and comparing the results would be indirect, and it would accept things that strict reading rejects.

Giving ParseBook an extra parameter is the other candidate, but its declaration is in the header, and the engine and the updater call it with four arguments. I prefer to leave that interface alone. ParseInto is in the anonymous namespace, so it can take a std::string* why freely. The body of ParseBook, with its catch for std::bad_alloc and its clearing of *out, moves into an internal function named ParseWithReason. ParseBook then becomes a call to it with a null why, and CheckBookFile calls it with a real string.

Inside ParseInto, a small lambda named damaged stores the text if why is not null and returns BookStatus::kDamaged. Each place that returns kDamaged today returns through this lambda instead, so CheckBookFile cannot end up with a kDamaged status and an empty reason. The conditions themselves do not change, and neither does their order, so the same input still gets the same status from the same test.

Three tests have the same form: nh, nk or ns declares more than the remaining bytes can hold. For these, the declared value and the limit are the useful facts, so one helper, NoRoom, formats all three. For nh, I give the quotient (size - pos) / entry_size a name, most_buckets, so that the test and the text use the same value. The limits for nk and ns already have names.

An example makes the difference concrete. Suppose the bucket table is fine, nk is 40 and 90 bytes follow the table. Then most_records is 10, and strict reading stops at the test of nk. Today CheckBookFile returns "damaged". With the change it returns "damaged: nk is 40, but the file has room for 10 at most", which points at either a bad header or a badly truncated file.

A smaller truncation gets past that test. Take a book with one bucket, nk 1 and ns 1, whose only record has one move, so that 15 bytes should follow the bucket table. If 12 remain, both limits pass, since 12 bytes allow 1 record and 2 moves. The record head takes 9 bytes, 3 are left, and the move needs 6. The answer is "damaged" today and becomes "damaged: record 0: moves cut off". If the same book has 3 extra bytes at the end instead, the record is read whole and the answer becomes "damaged: bytes after the last record: 3".

The bucket loop needs an index for its text, so it becomes a counted loop over nh with a reference to the current entry. The table has just been resized to nh, so the loop visits the same entries in the same order. Bucket and record numbers start at 0, because they are the plain array indexes.

Lenient reading passes through some of the same failures, for example a bucket range past nk or more moves than ns. It still gets kDamaged there, and the text is dropped because why is null. The places where lenient reading sets cut_short and breaks out of the loop must stay exactly as they are, so in those two branches only the strict return is different. Building a text that nobody reads costs a few short strings, and only on a path that ends the parse.

These strings are built inside the try block, so an allocation failure while formatting a reason turns into kNoMemory and does not escape from ParseBook. That is acceptable, since memory really has run out by then. CheckBookFile then returns "no memory", as it does for any other allocation failure during parsing. The cases for kOk and kNotBook do not use the reason at all.

Callers of CheckBookFile that I know of compare the result with the empty text, which a sound book still gives. A caller that compares with exactly "damaged" would notice the longer text, and that still has to be checked. Keeping the word at the front at least preserves a prefix match. A test should pin down the two small examples above, an nk that is too large, and an invariant failure where the text after "damaged: " equals what CheckBook returns for the same image. It should also confirm that ParseBook returns kDamaged with an empty image for each of them.

@@ -61,11 +61,21 @@
 
 namespace {
 
-// Fills *out step by step and may leave it half filled on failure; ParseBook clears it then.
+// The reason text for a header count that is larger than the bytes left can hold.
+std::string NoRoom(const char* field, uint32_t declared, size_t room) {
+  return std::string(field) + " is " + std::to_string(declared) + ", but the file has room for " +
+         std::to_string(room) + " at most";
+}
+
+// Fills *out step by step and may leave it half filled on failure; ParseWithReason clears it then.
 // Strict and lenient reading share the path and part only where the data is too short or the
-// invariants are checked.
+// invariants are checked. With kDamaged, *why tells what is broken, unless why is null.
 BookStatus ParseInto(const uint8_t* data, size_t size, const ReadOptions& options,
-                     BookImage* out) {
+                     BookImage* out, std::string* why) {
+  auto damaged = [why](const std::string& text) {
+    if (why != nullptr) *why = text;
+    return BookStatus::kDamaged;
+  };
   // This must precede the memcmp calls, which read eight bytes; an empty buffer stops here too.
   if (size < kMagicSize) return BookStatus::kNotBook;
   int version;
@@ -92,21 +102,25 @@
   out->nh = next(word);
   out->nk = next(word);
   out->ns = next(word);
-  if (out->nh == 0) return BookStatus::kDamaged;
+  if (out->nh == 0) return damaged("no buckets");
 
   // Every count is weighed against the bytes left before anything is
   // allocated for it.
   const size_t entry_size = wide ? kBucketEntrySize3 : kBucketEntrySize2;
   // Dividing the bytes left avoids the overflow that nh times the entry size could meet, and also
   // covers the next() calls of the bucket loop.
-  if (out->nh > (size - pos) / entry_size) return BookStatus::kDamaged;
+  const size_t most_buckets = (size - pos) / entry_size;
+  if (out->nh > most_buckets) return damaged(NoRoom("nh", out->nh, most_buckets));
   out->buckets.resize(out->nh);
-  for (BucketEntry& b : out->buckets) {
+  for (uint32_t i = 0; i < out->nh; ++i) {
+    BucketEntry& b = out->buckets[i];
     b.start = next(word);
     b.count = next(2);
     // The sum is taken in 64 bits, so a start near the 32-bit limit cannot wrap round to a small
     // value and pass.
-    if (static_cast<uint64_t>(b.start) + b.count > out->nk) return BookStatus::kDamaged;
+    if (static_cast<uint64_t>(b.start) + b.count > out->nk) {
+      return damaged("bucket " + std::to_string(i) + ": range past nk");
+    }
   }
 
   size_t left = size - pos;
@@ -114,17 +128,21 @@
   // or 15 moves by the similar bound below. Strict reading rejects larger declared counts; lenient
   // reading merely reserves less.
   size_t most_records = left / kRecordHeadSize;
-  if (!options.lenient && out->nk > most_records) return BookStatus::kDamaged;
+  if (!options.lenient && out->nk > most_records) {
+    return damaged(NoRoom("nk", out->nk, most_records));
+  }
   out->records.reserve(out->nk < most_records ? out->nk : most_records);
   size_t most_moves = left / kMoveSize;
-  if (!options.lenient && out->ns > most_moves) return BookStatus::kDamaged;
+  if (!options.lenient && out->ns > most_moves) {
+    return damaged(NoRoom("ns", out->ns, most_moves));
+  }
   size_t move_room = out->ns < most_moves ? out->ns : most_moves;
   out->codes.reserve(move_room);
   out->attributes.reserve(move_room);
 
   for (uint32_t i = 0; i < out->nk; ++i) {
     if (size - pos < kRecordHeadSize) {
-      if (!options.lenient) return BookStatus::kDamaged;
+      if (!options.lenient) return damaged("record " + std::to_string(i) + ": head cut off");
       out->cut_short = true;
       break;
     }
@@ -135,14 +153,16 @@
     // The move bytes are weighed before any move is stored, so a record cut off in its moves
     // leaves nothing behind in codes or attributes.
     if (size - pos < r.count * kMoveSize) {
-      if (!options.lenient) return BookStatus::kDamaged;
+      if (!options.lenient) return damaged("record " + std::to_string(i) + ": moves cut off");
       out->cut_short = true;
       break;
     }
     r.first = static_cast<uint32_t>(out->codes.size());
     // Moves may not outrun the declared ns, even in lenient reading. A total below ns is caught
     // only by CheckBook, hence only in strict reading.
-    if (static_cast<uint64_t>(r.first) + r.count > out->ns) return BookStatus::kDamaged;
+    if (static_cast<uint64_t>(r.first) + r.count > out->ns) {
+      return damaged("record " + std::to_string(i) + ": moves past ns");
+    }
     for (uint32_t m = 0; m < r.count; ++m) {
       out->codes.push_back(static_cast<uint16_t>(next(2)));
       out->attributes.push_back(next(4));
@@ -162,27 +182,35 @@
     return BookStatus::kOk;
   }
   // Bytes after the last record make a strict book damaged.
-  if (pos != size) return BookStatus::kDamaged;
-  if (!CheckBook(*out).empty()) return BookStatus::kDamaged;
+  if (pos != size) return damaged("bytes after the last record: " + std::to_string(size - pos));
+  const std::string broken = CheckBook(*out);
+  if (!broken.empty()) return damaged(broken);
   return BookStatus::kOk;
 }
 
-}  // namespace
-
-BookStatus ParseBook(const uint8_t* data, size_t size, const ReadOptions& options,
-                     BookImage* out) {
+// The whole of ParseBook, which has no place for a reason in its answer. *why is written only with
+// kDamaged and may be null.
+BookStatus ParseWithReason(const uint8_t* data, size_t size, const ReadOptions& options,
+                           BookImage* out, std::string* why) {
   *out = BookImage();
   BookStatus status;
   // The vectors may still fail to grow on large files; the exception becomes a status here and
   // does not reach the caller.
   try {
-    status = ParseInto(data, size, options, out);
+    status = ParseInto(data, size, options, out, why);
   } catch (const std::bad_alloc&) {
     status = BookStatus::kNoMemory;
   }
   // A caller never sees a partial image: any status but kOk comes with an empty one.
   if (status != BookStatus::kOk) *out = BookImage();
   return status;
+}
+
+}  // namespace
+
+BookStatus ParseBook(const uint8_t* data, size_t size, const ReadOptions& options,
+                     BookImage* out) {
+  return ParseWithReason(data, size, options, out, nullptr);
 }
 
 // Walks buckets and records in file order with two running sums, records so far and moves so far,
@@ -258,7 +286,8 @@
   std::vector<uint8_t> data;
   if (!ReadWholeFile(path, &data)) return "cannot be read";
   BookImage image;
-  switch (ParseBook(data.data(), data.size(), ReadOptions{}, &image)) {
+  std::string why;
+  switch (ParseWithReason(data.data(), data.size(), ReadOptions{}, &image, &why)) {
     case BookStatus::kOk:
       return std::string();
     case BookStatus::kNotBook:
@@ -268,7 +297,8 @@
     case BookStatus::kDamaged:
       break;
   }
-  return "damaged";
+  // The image is empty by now, so the reason has to come from the parser.
+  return "damaged: " + why;
 }
 
 // A broken image leaves *out untouched. The bytes are written in version 3 form whatever
